The two sets of sheet measures, regular and touch, are written as bare runs of eleven numbers. The arguments for localised texts are bare tuples with a 0 or 1 flag and a filler value. To read or change one value, a maintainer has to count positions against the struct, and two swapped numbers still compile. Each value in these places should say which field it belongs to, so that the regular and touch measures can be compared at a glance. The sheet's measures and its texts must stay exactly as they are.

`kRegular` and `kTouch` are aggregates of type `Metrics`, and each is initialised by position with eleven numbers on one line. The comment above them admits the cost: both sets follow the field order, and a new field needs a value in each at the same position. The compiler helps little here. The values are all plain numbers going into a struct of floats, so a swapped pair or a value inserted one place too early still compiles and shows up merely as a slightly wrong sheet.

The `L10nArg` values have the same weakness on a smaller scale. In `tileWords` the argument is `{"count", 1, nullptr, count}`, and it takes a two-line comment to explain what the 1 means and which member holds the number. The three arguments in `houseWords` and the `file` argument of the tileset note use the text form, with a 0 flag in second place and another 0 at the end. Those two zeros mean different things: the first says that the argument is text, and the second is filler for the unused integer.

Designated initialisers solve both cases with what the language already offers. The kit's view header has a defaulted `operator==`, which needs C++20, so the program is already built with a standard that includes them. Once the fields are named, the compiler rejects an unknown name or a name out of declaration order. Each number also stands beside its meaning: `.gap = 10` in the regular set can be held against `.gap = 12` in the touch set without any counting.

I considered two alternatives. Trailing comments beside each number would read almost as well, but nothing checks them, so they can drift from the struct. For the arguments, a pair of small helper functions, one for text and one for numbers, would hide the flag completely. That adds new names for five short initialisers, though, and it would leave the measures needing a different remedy. One idiom for both kinds of aggregate is simpler to follow.

One property of designated initialisers deserves care: a field that is left out is silently zero, and a missing measure would then collapse some part of the sheet. For that reason I name all eleven fields in both sets, and the comment above them states the risk in place of the old advice about positions. I also name all four members of every `L10nArg`, including the unused one. Leaving it out would give the same null or 0, but some compilers warn about missing fields even when the others are designated, and I do not want to depend on the build's warning settings.

The values themselves carry over one for one. In the regular set the sixth and seventh numbers are 10 and 100, which become `.gap = 10` and `.minLabel = 100`. If someone swapped those two today, the line would still compile and give a gap of 100, and nothing in the text would look odd. Under the new form the same mistake has to be written as `.gap = 100`, next to a touch value of 12, where a reviewer is likely to notice it.

For the arguments, take a count of 40. At present `tileWords` builds an argument with the name "count", `isInteger` 1, a null `text` and `integer` 40, and the named form builds exactly the same record. In `houseWords` the `tiles` argument keeps `isInteger` 0, the pointer to the tile words and `integer` 0, and the note's `file` argument keeps its pointer to `noteFile`. The format strings and the argument counts passed to `formatted` do not change, so the texts come out the same. The long comment in `tileWords` can shrink to one line, because the names now say most of it.

No new behaviour needs a test of its own. What should be pinned down is that nothing moves: the sheet's geometry at both densities, a tile count in singular and plural, the house tiles' summary with its style and palette, and the note with the file name inserted. The existing layout tests probably cover some of this already, which still has to be checked. A check of one regular and one touch measure would guard best against a slip in copying the numbers.

@@ -53,10 +53,34 @@
   float glyph;
 };
 
-// Both sets follow the field order of Metrics, so a new field needs a value in each at the same
-// position.
-constexpr Metrics kRegular{480, 540, 52, 20, 96, 10, 100, 64, 40, 22, 26};
-constexpr Metrics kTouch{560, 640, 60, 24, 112, 12, 120, 84, 52, 36, 30};
+// Both sets name all fields of Metrics. A new field needs a value in each, because one that is
+// left out becomes 0.
+constexpr Metrics kRegular{
+    .sheetWidth = 480,
+    .heightCap = 540,
+    .header = 52,
+    .margin = 20,
+    .tileHeight = 96,
+    .gap = 10,
+    .minLabel = 100,
+    .numberField = 64,
+    .presetWidth = 40,
+    .presetHeight = 22,
+    .glyph = 26,
+};
+constexpr Metrics kTouch{
+    .sheetWidth = 560,
+    .heightCap = 640,
+    .header = 60,
+    .margin = 24,
+    .tileHeight = 112,
+    .gap = 12,
+    .minLabel = 120,
+    .numberField = 84,
+    .presetWidth = 52,
+    .presetHeight = 36,
+    .glyph = 30,
+};
 
 // Room a card needs around itself, and the least height that still shows one.
 constexpr float kCardRoom = 64;
@@ -125,9 +149,8 @@
 
 std::string tileWords(int32_t count) {
   const char* format = l10nLookupPlural(l10nHash("{count} tile"), "{count} tile", "{count} tiles", count);
-  // The 1 marks a numeric argument, whose value is in the last member; text arguments carry 0 and
-  // a pointer instead.
-  const L10nArg argument{"count", 1, nullptr, count};
+  // isInteger decides whether the value is taken from integer or from text.
+  const L10nArg argument{.name = "count", .isInteger = 1, .text = nullptr, .integer = count};
   return formatted(format, &argument, 1);
 }
 
@@ -135,9 +158,9 @@
   const std::string tiles = tileWords(count);
   const std::string styleText = styleWord(style);
   const std::string paletteText = paletteWord(palette);
-  const L10nArg arguments[] = {{"tiles", 0, tiles.c_str(), 0},
-                               {"style", 0, styleText.c_str(), 0},
-                               {"palette", 0, paletteText.c_str(), 0}};
+  const L10nArg arguments[] = {{.name = "tiles", .isInteger = 0, .text = tiles.c_str(), .integer = 0},
+                               {.name = "style", .isInteger = 0, .text = styleText.c_str(), .integer = 0},
+                               {.name = "palette", .isInteger = 0, .text = paletteText.c_str(), .integer = 0}};
   return formatted(localised("{tiles} \u00B7 {style}, {palette}"), arguments, 3);
 }
 
@@ -581,7 +604,7 @@
   noteFile = (houseNote ? house.name : options.tileset) + ".png";
   const char* format = houseNote ? "Create also adds {file}, in the project\u2019s art style, yours to redraw."
                                  : "The map uses {file} as it is. Nothing else is added.";
-  const L10nArg argument{"file", 0, noteFile.c_str(), 0};
+  const L10nArg argument{.name = "file", .isInteger = 0, .text = noteFile.c_str(), .integer = 0};
   const std::string note = formatted(localised(format), &argument, 1);
   const float icon = kNoteIcon[touch ? 1 : 0];
   const float textX = left + kNotePad + icon + kNoteIconGap;
